The default tables for the player options are tied to the record only by a comment asking whoever edits them to keep the element type and count. If an entry is dropped from one of those lists, the program still builds, and the option quietly gets a wrong default. Any mismatch in type or length between a default table and the option it fills should stop the build. The 32 region colours, which repeat over 256 regions, should be covered as well. Resetting a record must give exactly the defaults it gives today and still clear its read-whole mark.

The defaults live in constant tables, and `setDefaults` copies them into the record with `std::memcpy`, using the size of the destination field. Nothing in that call compares the table with the field. The only protection is the comment above `kFontStyles`, which tells the reader that each table must keep the field's element type and count.

There are two ways for this to go wrong. The first is that each table states its own bound, as in `kShowLevels[4]`. C++ accepts fewer initialisers than the bound and fills the rest with zeroes, so a dropped entry produces no error. The second is that a bound which no longer matches the field is not noticed either, because `memcpy` takes its length from the field and not from the table.

Take `kDelaysMs`, which is 250, 100, 250, 500, 40, 10000, where entry 5 keeps a chat line shown for 10 seconds. Suppose someone deletes the 100 by mistake. With the bound of 6 still in place this compiles, the later values each move down one position, and entry 5 becomes 0. Chat lines would then get a display time of 0 milliseconds instead of 10000, and the build would say nothing about it.

So the bounds have to go from the declarations. With `kDelaysMs[]` the array has as many elements as are written down, and that number can be compared with the field. In the same example the table has five elements against six in `opdelaysms`, and the build stops at the copy.

For the comparison I want a small function template, `copyTable`, that takes both arrays by reference and deduces one `T` and one `N` from the two of them. If the counts or the element types differ, deduction fails and there is no function to call. This covers the type half of the old comment too: a table of `int32_t` no longer goes into a `uint32_t` field unnoticed. I prefer this to a `static_assert` next to each `memcpy`, because an assertion is one more thing to remember when a table is added, while the template cannot be called without the check.

The region colours need a different rule, since a table of 32 fills 256 entries on purpose. The present loop uses a literal 256 and a literal 32. A second template, `repeatTable`, deduces both counts and asserts that the field's count is a multiple of the table's. Region 40 still gets entry 8, which is 0xFFAA0AD2, because 40 modulo 32 is 8.

If one of those colours is lost today, the bound of 32 makes the last entry zero, and regions 31, 63 and so on up to 255 get a fully transparent black. With the new rule the table has 31 elements, 256 modulo 31 is 8, and the assertion fails. The rule would let a table of 16 or 64 colours through, and that is reasonable, because such a table also fits the field a whole number of times.

Once the copies are plain loops over arrays, nothing in the assignments needs to happen at run time. I therefore want the whole default record to be a `constexpr` object that `setDefaults` assigns. That also removes an ordering rule: today the `memset` must come before the assignments, because fields such as `usecurr`, `savegameloc` and `autosaveturns` get their 0 from it. In a constructor, the zeroing belongs to the initialiser and cannot end up after the assignments.

The form I choose is a local type, `DefaultOptions`, that derives from `GameOptions` and has a `constexpr` constructor. Inside that constructor the fields can be named directly, just as in the member function, so the plain assignments stay as they read now. A free function that fills a local record would also work, but each assignment would need an object prefix, which is a lot of churn for no extra checking.

Default member initialisers in the record itself look tempting, but they would be wrong here. `gGameOptions` is defined with empty braces, and its comment says that it starts as all zeroes and not as the defaults. With initialisers in the struct, it would start with the defaults instead, and every other value-initialised record would change as well. The record's declaration is also shared with other files, so I want to leave it alone.

Assigning a `DefaultOptions` to `*this` uses the ordinary copy assignment of `GameOptions` on the base part. This is complete only while the derived type has no data of its own, so I want a `static_assert` that the two sizes are equal. The assignment covers each member, including the ones that are never set by name, so nothing from the record's earlier contents survives, which is what the `memset` guarantees today.

The handling of the read-whole mark has to move with care. `compare_exchange_strong` clears `gReadWhole` only if it names this record, and it overwrites its expected value when it fails, hence the local `self`. It must stay in `setDefaults` and run before the record is overwritten, as it does now. It cannot be part of the constant, because it depends on the address of the record being reset. The options loading code calls `setDefaults` and `markOptionsReadWhole` on the same record, so this behaviour matters to it.

Callers use `setDefaults` as a member function without arguments, and that does not change. With `memset` and `memcpy` gone from these places, I expect `<cstring>` to have no remaining use, and `<cstddef>` is the right header for the `std::size_t` in the templates. `constexpr` loops need C++14, and the record's header already uses `static_assert` without a message, which is C++17, so the language level is sufficient.

A test should fill a record with non-zero bytes, call `setDefaults`, and look at values from each kind of copy: `optioncolors[17]` is 0x60000000, `playercolor[40]` equals `playercolor[8]`, `opdelaysms[5]` is 10000, and `usecurr`, `savegameloc` and `autosaveturns` are 0. It should also mark one record, reset another and see the mark survive, then reset the marked one and see it cleared. The mismatches themselves need no run-time test, because a build that contains one does not finish.

@@ -2,33 +2,53 @@
 #include "world/game_options.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // In the order of optioncolors, alpha in the top byte: 0x60000000 is black at alpha 96 of 255.
-constexpr uint32_t kOptionColors[20] = {
+constexpr uint32_t kOptionColors[] = {
     0xFFFFFF64, 0xFFAAAAAA, 0xFF64FF64, 0xC800FF00, 0xC8FF6464, 0xC80000FF, 0xC80000FF,
     0xC800BE00, 0xC8BE4B4B, 0xC80000D2, 0xC80000D2, 0xFF285028, 0xFFFF64FF, 0xFFFF0000,
     0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0x60000000, 0x80000000, 0x00000000};
 
 // Region colours repeat every 32 region numbers.
-constexpr uint32_t kPlayerColors[32] = {
+constexpr uint32_t kPlayerColors[] = {
     0xFF646464, 0xFF0064FF, 0xFFE63C3C, 0xFFFFFF00, 0xFF6EFF6E, 0xFFFF7D00, 0xFFFF00FF,
     0xFF001996, 0xFFAA0AD2, 0xFF4BAFFF, 0xFFBE6464, 0xFFA0DC00, 0xFF148C14, 0xFFE1B400,
     0xFF3C5A78, 0xFF7DA0BE, 0xFF00FFFF, 0xFF3CFFAF, 0xFF7D0000, 0xFF969600, 0xFF3CAA82,
     0xFFC8A05A, 0xFF64644B, 0xFFA0786E, 0xFF006464, 0xFF5A2828, 0xFF462864, 0xFF780AAA,
     0xFF3C3C3C, 0xFFE6E6E6, 0xFF000000, 0xFF7D3C00};
 
-// setDefaults copies this table and those below by the size of the destination field, so each must
-// keep that field's element type and count; a shorter table would be read past its end.
-constexpr int32_t kFontStyles[8] = {3, 3, 5, 1, 72, 29, 42, 0};
-constexpr int32_t kShowLevels[4] = {0, 0, 0, 50};
-constexpr float kZoomValues[14] = {0.06f, 40.0f, 2.6f, 1.8f, 6.0f, 2.5f, 2.6f,
-                                   1.6f,  2.6f,  1.6f, 4.0f, 2.5f, 1.0f, 1.4f};
+// The tables state no count, here and above: a stated one would fill up a list that lacks an entry
+// with zeroes. The count is that of the entries written down, and copyTable and repeatTable check
+// it against the field.
+constexpr int32_t kFontStyles[] = {3, 3, 5, 1, 72, 29, 42, 0};
+constexpr int32_t kShowLevels[] = {0, 0, 0, 50};
+constexpr float kZoomValues[] = {0.06f, 40.0f, 2.6f, 1.8f, 6.0f, 2.5f, 2.6f,
+                                 1.6f,  2.6f,  1.6f, 4.0f, 2.5f, 1.0f, 1.4f};
 // Entry 5 keeps a chat line shown for 10 seconds.
-constexpr uint32_t kDelaysMs[6] = {250, 100, 250, 500, 40, 10000};
-constexpr int32_t kSpeedRateSlices[7] = {0, 5, 10, 30, 80, 200, 2000};
+constexpr uint32_t kDelaysMs[] = {250, 100, 250, 500, 40, 10000};
+constexpr int32_t kSpeedRateSlices[] = {0, 5, 10, 30, 80, 200, 2000};
+
+// T and N are deduced from both arrays, so a table whose element type or count differs from the
+// field's does not compile.
+template <typename T, std::size_t N>
+constexpr void copyTable(T (&field)[N], const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = table[i];
+}
+
+// Fills the field with the table over and over. A table that lost or gained an entry would break
+// off in the middle of its last round, and that does not compile.
+template <typename T, std::size_t N, std::size_t M>
+constexpr void repeatTable(T (&field)[N], const T (&table)[M])
+{
+    static_assert(N % M == 0, "the table must fit into the field a whole number of times");
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = table[i % M];
+}
 
 // The mark is the record's address, not its contents, and only one record can carry it at a time.
 std::atomic<const GameOptions*> gReadWhole{nullptr};
@@ -102,17 +122,18 @@
 // whole; ask about the original record.
 bool optionsReadWhole(const GameOptions& options) { return gReadWhole.load() == &options; }
 
-void GameOptions::setDefaults()
-{
-    const GameOptions* self = this;
-    // Clears the mark only if it names this record; another record's mark survives. A failed
-    // exchange overwrites its expected value, which is why a local variable is passed instead of
-    // this.
-    gReadWhole.compare_exchange_strong(self, nullptr);
-    // Must come before the assignments: fields not set below, such as usecurr, savegameloc and
-    // autosaveturns, take their default of 0 from here.
-    std::memset(this, 0, sizeof(*this));
-
+namespace {
+
+// The record of defaults as a type of its own, so that the compiler can build it as a constant
+// while gGameOptions and other records made with {} still start as zeroes.
+struct DefaultOptions : GameOptions {
+    constexpr DefaultOptions();
+};
+
+// GameOptions{} zeroes the record: fields not set below, such as usecurr, savegameloc and
+// autosaveturns, take their default of 0 from there.
+constexpr DefaultOptions::DefaultOptions() : GameOptions{}
+{
     using namespace optFlags0;
     flags0 = tabturnstay | minimapfloattop | bshowmixedinlists | bshowallulistob |
              bshowequipulistob | bunithudon | bunithudmulti | bunithudcenter |
@@ -132,12 +153,11 @@
     unitdiscalpha = 150;
     minimapbuts = 74;
     prodgraphstock = 0;
-    std::memcpy(optioncolors, kOptionColors, sizeof(optioncolors));
+    copyTable(optioncolors, kOptionColors);
     // Fills all 256 regions from 32 colours: region 40 gets entry 8.
-    for (int i = 0; i < 256; ++i)
-        playercolor[i] = kPlayerColors[i % 32];
-    std::memcpy(fontstyles, kFontStyles, sizeof(fontstyles));
-    std::memcpy(showlevels, kShowLevels, sizeof(showlevels));
+    repeatTable(playercolor, kPlayerColors);
+    copyTable(fontstyles, kFontStyles);
+    copyTable(showlevels, kShowLevels);
     newsdeldays = 7;
     chatshowlines = 6;
     chatsavehistory = 32;
@@ -148,14 +168,14 @@
     statshowlines = 6;
     listsliderwidth = 0;
     unitorderdefault = 1;
-    std::memcpy(zoomvalues, kZoomValues, sizeof(zoomvalues));
+    copyTable(zoomvalues, kZoomValues);
     mappitchmax = 55.0f;
     zoomwheelfactor = 360.0f;
     zoommultfactor = 0.48f;
     mapscrollspeed = 1.0f;
     gammalevel = 1.0f;
     unitscaleadj = 0.75f;
-    std::memcpy(opdelaysms, kDelaysMs, sizeof(opdelaysms));
+    copyTable(opdelaysms, kDelaysMs);
     // The five lowest bits on.
     emailfiltmask = 0x1F;
     emaildeldays = 0x1E;
@@ -175,7 +195,27 @@
     // Full volume for every category; the zeroed record would otherwise be silent.
     for (float& v : opvolume)
         v = 1.0f;
-    std::memcpy(speedrateslices, kSpeedRateSlices, sizeof(speedrateslices));
+    copyTable(speedrateslices, kSpeedRateSlices);
+}
+
+// constexpr makes the compiler run the constructor, and with it the checks on the tables.
+constexpr DefaultOptions kDefaults{};
+
+// setDefaults assigns only the GameOptions part, so there must be nothing besides it.
+static_assert(sizeof(DefaultOptions) == sizeof(GameOptions), "DefaultOptions must add no data");
+
+} // namespace
+
+void GameOptions::setDefaults()
+{
+    const GameOptions* self = this;
+    // Clears the mark only if it names this record; another record's mark survives. A failed
+    // exchange overwrites its expected value, which is why a local variable is passed instead of
+    // this.
+    gReadWhole.compare_exchange_strong(self, nullptr);
+    // Overwrites every field, also those whose default is 0, so nothing of the earlier contents
+    // stays.
+    *this = kDefaults;
 }
 
 // Starts as all zeroes, not as the defaults: until setDefaults runs or values are read in, even
